The player can open a file at once or in the background, but the playback tests almost all use the first way. For a background open they check only a stream that became ready by itself, and a broken file that is played. Playing, pausing, positioning, notifications, closing and changing files should be held to the same checks after either way of opening. Also wanted are cases for commands given while the stream is still opening, for closing or replacing such an open, and for unusable file names. Items opened ahead of their time depend on this behaviour.

The header promises that openInBackground() opens a file as open() does, except that it returns before the stream is ready. Everything that follows should therefore be the same: the position runs from 0, pause holds it, setPosition goes where it is told, and only the end of play looks like an end. The tests for these promises call player.open() directly, so they say nothing about a player whose stream was opened in the background.

The gap matters because the two ways differ exactly where a command meets the stream. After open() the stream stands on its first frame and the length is known. After openInBackground() neither has to be true yet, and play, rewind and setPosition have to wait for the stream themselves. A mistake in that waiting would show up as a wrong position, a missing length or a false end, and those are the things that the existing checks already measure well.

I therefore want to reuse those checks instead of writing weaker copies of them. A fixture with a parameter, MediaPlayerOpened, opens the file in one of two ways, and the converted tests call its openFile() where they called open(). Each check then runs twice, and the test name ends in AtOnce or InBackground, so a failure tells which way broke.

A loop over both ways inside each test would also work, and the file already loops over clip names with SCOPED_TRACE. For whole scenarios I prefer the parameter. A fatal assertion in the first round of a loop would hide the second round, whereas two test instances report separately, and the bodies keep their indentation.

The background variant of openFile() deliberately does not wait for the stream. If it waited, the next command would always find a stream that is ready, and the waiting inside the commands would stay untested. The price is that a test may no longer read length() straight after opening, because the header says that length() is 0 until the stream is ready.

Two of the tests do that today. In PositionRunsFromZeroAndPauseHoldsIt the length is read between open() and play(). With clip.mpg opened in the background that read would most likely give 0 instead of 1530, and every later calculation with it would be wrong. Reading it after play() gives 1530 either way, since play() returns only once the stream is there. SetPositionGoesThereAndStopsAPlayingPlayer has the same order with clip.wav, so there I read the length after setPosition(1000), where it is 1500.

OpensPausedOnTheFirstFrame needs more care, because it issues no command that would wait. At present it expects frames.frames() to be 1 immediately after open(). After a background open the count may still be 0 at that point. The mode Open, the position 0 and the empty log have to hold at once in both ways, so these checks come first. Then the test waits until opening() is false and expects the one frame. After open() that wait finds its condition true and runs no events, so the checks for that way stay as strict as they are.

OnlyTheEndOfPlayLooksLikeAnEnd needs only its opening call exchanged. The notification of the open carries the mode Open even when the stream is not ready, and the test already expects exactly one notification before the next command. OpeningAnotherFileClosesTheFirst keeps its hasVideo() check directly after the second open, but in the background false says little there, because it is also the answer of a stream that is not ready. I ask again after the end of play, together with the length of 1500, when the answer has to be that of clip.wav.

Some behaviour exists only while a stream is opening, so it needs cases of its own. The first gives play, rewind or setPosition directly after openInBackground(), for clip.mpg and for clip.wav. When the command returns, opening() must be false, the length must be 1530 or 1500, and hasVideo() must be true or false respectively. I leave pause and stop out of that table, because the header names only the other three as commands that need the stream.

Rewind gets a closer look on the three video clips. A rewind that meets an opening stream could seek before the start of the file is known, and clip.mpg begins at a stream time other than 0. So the case compares the time stamp of the last frame at the sink with that of the first, and then plays the file through and checks that it takes its full length, less the 100 ms allowed. I do not check the mode after this rewind, since the header does not clearly say whether it stays Open.

Closing during the opening is the next risk. The stream may still become ready, or prove broken, after close() has returned, and neither may reach the program as an end or a failure. The case uses two good clips and broken.avi, runs the event loop for 500 ms, and expects no failed notification, no end, and NotReady in the last one. It then opens a file, closes it and opens it again without returning to the event loop, and expects the last stream to play to its end.

Replacing an open that is under way is similar, but here a late result could be taken for one of the new file. The first file is clip.mpg or broken.avi and the second is clip.wav, opened in either way. Suppose the failure of broken.avi were credited to the new stream: the log would then hold a failed notification, and the case would catch it. I avoid checking the mode in the notification of the first open in these cases, because a second command follows before it is delivered.

File names need a case because the header says that what is wrong with a name throws at once in the background too. I use a missing file, a directory and an empty name, with the same parts of the reasons that open() gives. I leave broken.cda out, since its fault lies in the contents and I would have to check first whether it is found before openInBackground() returns. No notification may follow such an exception, and the same player must open a good file afterwards.

The cost is running time, because the clips play in real time and the converted tests play them twice. That seems acceptable for clips of about 1.5 seconds, and I keep the long rewind test over three clips as it is. The converted tests also get new full names, so any test filter that spells out the old ones would have to be checked. The time limits stay loose, in line with the comment above kSlack about loaded machines.

@@ -13,7 +13,41 @@
 // Time checks are loose: the tests run on loaded machines. The bench measures them closely.
 constexpr qint64 kSlack = 1000;
 
-TEST(MediaPlayer, OpensPausedOnTheFirstFrame)
+// The two ways of opening a file. What the player does afterwards must not depend on them.
+enum class OpenWay { AtOnce, InBackground };
+
+class MediaPlayerOpened : public ::testing::TestWithParam<OpenWay> {
+protected:
+    // In the background the next command usually meets a stream that is not ready yet, and
+    // has to wait for it by itself. length() and hasVideo() tell nothing before that, so the
+    // tests read them after the first command.
+    void openFile(MediaPlayer& player) const
+    {
+        if (GetParam() == OpenWay::InBackground)
+            player.openInBackground();
+        else
+            player.open();
+    }
+};
+
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& info)
+{
+    return info.param == OpenWay::InBackground ? "InBackground" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWays, MediaPlayerOpened,
+                         ::testing::Values(OpenWay::AtOnce, OpenWay::InBackground), OpenWayName);
+
+bool AnyFailed(const NotificationLog& log)
+{
+    for (const LoggedNotification& e : log.entries) {
+        if (e.notification.failed)
+            return true;
+    }
+    return false;
+}
+
+TEST_P(MediaPlayerOpened, OpensPausedOnTheFirstFrame)
 {
     // clip.mpg is a program stream whose first frame carries the time 0.54 s.
     for (const char* name : {"clip.mpg", "clip.avi", "clip.wmv"}) {
@@ -22,11 +56,13 @@
         NotificationLog log(player);
         FrameCounter frames(player);
         player.setFileName(Clip(name));
-        player.open();
+        openFile(player);
         EXPECT_EQ(player.mode(), MediaMode::Open);
         EXPECT_EQ(player.position(), 0);
+        EXPECT_TRUE(log.entries.empty()) << "notified before open returned";
+        // Opened at once, the stream is ready already, and this runs no events.
+        ASSERT_TRUE(WaitUntil([&] { return !player.opening(); }, 10000));
         EXPECT_EQ(frames.frames(), 1); // the first frame waits at the sink
-        EXPECT_TRUE(log.entries.empty()) << "notified before open returned";
         RunEventsFor(300);
         EXPECT_EQ(frames.frames(), 1);
         EXPECT_EQ(player.position(), 0);
@@ -37,15 +73,15 @@
     }
 }
 
-TEST(MediaPlayer, PositionRunsFromZeroAndPauseHoldsIt)
+TEST_P(MediaPlayerOpened, PositionRunsFromZeroAndPauseHoldsIt)
 {
     MediaPlayer player(MediaOutput::Fake);
     NotificationLog log(player);
     player.setFileName(Clip("clip.mpg"));
-    player.open();
+    openFile(player);
+    player.play();
+    const qint64 started = log.now();
     const qint64 length = player.length();
-    player.play();
-    const qint64 started = log.now();
     RunEventsFor(600);
     player.pause();
     const qint64 pausedAt = player.position();
@@ -95,14 +131,14 @@
     }
 }
 
-TEST(MediaPlayer, SetPositionGoesThereAndStopsAPlayingPlayer)
+TEST_P(MediaPlayerOpened, SetPositionGoesThereAndStopsAPlayingPlayer)
 {
     MediaPlayer player(MediaOutput::Fake);
     NotificationLog log(player);
     player.setFileName(Clip("clip.wav"));
-    player.open();
+    openFile(player);
+    player.setPosition(1000);
     const qint64 length = player.length();
-    player.setPosition(1000);
     EXPECT_NEAR(player.position(), 1000, 50);
     EXPECT_EQ(player.mode(), MediaMode::Open);
     player.play();
@@ -125,7 +161,7 @@
 
 // The handlers take a notification for an end only when it shows the mode Playing and the
 // position at the length; those of the other commands must never look like that.
-TEST(MediaPlayer, OnlyTheEndOfPlayLooksLikeAnEnd)
+TEST_P(MediaPlayerOpened, OnlyTheEndOfPlayLooksLikeAnEnd)
 {
     MediaPlayer player(MediaOutput::Fake);
     NotificationLog log(player);
@@ -137,7 +173,7 @@
         EXPECT_EQ(log.last().notification.mode, mode);
         EXPECT_FALSE(log.last().isEnd());
     };
-    player.open();
+    openFile(player);
     expectNotified(MediaMode::Open);
     player.play();
     RunEventsFor(300);
@@ -257,6 +293,169 @@
     }
 }
 
+// A command that needs the stream brings a background open to its end first, so that the
+// length and the picture are known when it returns.
+TEST(MediaPlayer, CommandsWaitForAStreamThatIsStillOpening)
+{
+    const struct {
+        const char* name;
+        qint64 length;
+        bool hasVideo;
+    } clips[] = {{"clip.mpg", 1530, true}, {"clip.wav", 1500, false}};
+    const struct {
+        const char* name;
+        void (*give)(MediaPlayer&);
+    } commands[] = {
+        {"play", [](MediaPlayer& player) { player.play(); }},
+        {"rewind", [](MediaPlayer& player) { player.rewind(); }},
+        {"setPosition", [](MediaPlayer& player) { player.setPosition(0); }},
+    };
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            MediaPlayer player(MediaOutput::Fake);
+            NotificationLog log(player);
+            player.setFileName(Clip(clip.name));
+            player.openInBackground();
+            command.give(player);
+            EXPECT_FALSE(player.opening());
+            EXPECT_EQ(player.length(), clip.length);
+            EXPECT_EQ(player.hasVideo(), clip.hasVideo);
+            EXPECT_TRUE(log.entries.empty()) << "notified before the command returned";
+            ASSERT_TRUE(log.waitForCount(1));
+            EXPECT_FALSE(AnyFailed(log));
+        }
+    }
+}
+
+// The start of the file is known only once the stream is ready: a rewind given before that
+// must still find the first frame, and play the whole file from there.
+TEST(MediaPlayer, RewindWhileOpeningStaysAtTheFirstFrame)
+{
+    for (const char* name : {"clip.mpg", "clip.wmv", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        MediaPlayer player(MediaOutput::Fake);
+        NotificationLog log(player);
+        FrameCounter frames(player);
+        player.setFileName(Clip(name));
+        player.openInBackground();
+        player.rewind();
+        EXPECT_EQ(player.position(), 0);
+        ASSERT_TRUE(log.waitForCount(2)); // of the open and of the rewind
+        EXPECT_EQ(player.position(), 0);
+        const int rewound = frames.frames();
+        ASSERT_GE(rewound, 1);
+        EXPECT_EQ(frames.stamp(rewound - 1), frames.stamp(0));
+
+        player.play();
+        const qint64 played = log.now();
+        ASSERT_TRUE(log.waitForEnd());
+        EXPECT_GE(log.last().atMs - played, player.length() - 100);
+        EXPECT_EQ(player.position(), player.length());
+        EXPECT_EQ(log.ends(), 1);
+    }
+}
+
+// Whatever becomes of a stream that was closed while it opened, the program hears no more
+// of it: neither that it is ready nor that it is broken.
+TEST(MediaPlayer, ClosingWhileOpeningEndsAndFailsNothing)
+{
+    for (const char* name : {"clip.mpg", "clip.wav", "broken.avi"}) {
+        SCOPED_TRACE(name);
+        MediaPlayer player(MediaOutput::Fake);
+        NotificationLog log(player);
+        player.setFileName(Clip(name));
+        player.openInBackground();
+        player.close();
+        EXPECT_EQ(player.mode(), MediaMode::NotReady);
+        EXPECT_FALSE(player.opening());
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_EQ(player.length(), 0);
+        EXPECT_FALSE(player.hasVideo());
+        EXPECT_THROW(player.play(), MediaError);
+        RunEventsFor(500);
+        EXPECT_EQ(player.mode(), MediaMode::NotReady);
+        EXPECT_EQ(player.length(), 0);
+        EXPECT_EQ(log.ends(), 0);
+        EXPECT_FALSE(AnyFailed(log));
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.last().notification.mode, MediaMode::NotReady);
+
+        // Closed and opened again before the window thread is free: the last one plays.
+        player.setFileName(Clip("clip.wav"));
+        player.openInBackground();
+        player.close();
+        player.openInBackground();
+        player.play();
+        EXPECT_EQ(player.length(), 1500);
+        ASSERT_TRUE(log.waitForEnd());
+        EXPECT_FALSE(AnyFailed(log));
+    }
+}
+
+// A file still opening gives way to the next one, and its outcome is not taken for that of
+// the file that replaced it.
+TEST_P(MediaPlayerOpened, AnotherFileReplacesOneStillOpening)
+{
+    for (const char* first : {"clip.mpg", "broken.avi"}) {
+        SCOPED_TRACE(first);
+        MediaPlayer player(MediaOutput::Fake);
+        NotificationLog log(player);
+        player.setFileName(Clip(first));
+        player.openInBackground();
+        player.setFileName(Clip("clip.wav"));
+        openFile(player);
+        EXPECT_EQ(player.mode(), MediaMode::Open);
+        player.play();
+        EXPECT_EQ(player.mode(), MediaMode::Playing);
+        EXPECT_EQ(player.length(), 1500);
+        EXPECT_FALSE(player.hasVideo());
+        ASSERT_TRUE(log.waitForEnd());
+        EXPECT_EQ(log.last().notification.position, 1500);
+        RunEventsFor(300);
+        EXPECT_EQ(log.ends(), 1);
+        EXPECT_FALSE(AnyFailed(log));
+    }
+}
+
+// What is wrong with the name itself needs no stream to be found, and throws at once.
+TEST(MediaPlayer, OpeningInTheBackgroundRefusesAnUnusableNameAtOnce)
+{
+    const struct {
+        QString file;
+        const char* reason; // part of the reason given
+    } cases[] = {
+        {Clip("no such clip.mpg"), "does not exist"},
+        {QDir(TEST_DATA_DIR).absolutePath(), "not a file"},
+        {QString(), "no file name"},
+    };
+    MediaPlayer player(MediaOutput::Fake);
+    NotificationLog log(player);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        player.setFileName(c.file);
+        try {
+            player.openInBackground();
+            ADD_FAILURE() << "opened";
+        } catch (const MediaError& error) {
+            EXPECT_EQ(error.fileName(), c.file);
+            EXPECT_TRUE(error.reason().contains(QLatin1String(c.reason))) << error.what();
+        }
+        EXPECT_EQ(player.mode(), MediaMode::NotReady);
+        EXPECT_FALSE(player.opening());
+        EXPECT_THROW(player.play(), MediaError);
+    }
+    RunEventsFor(200);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The same player opens a good file afterwards.
+    player.setFileName(Clip("clip.wav"));
+    player.openInBackground();
+    player.play();
+    EXPECT_TRUE(log.waitForEnd());
+}
+
 TEST(MediaPlayer, CommandsNeedAnOpenFileButCloseDoesNot)
 {
     MediaPlayer player(MediaOutput::Fake);
@@ -273,32 +472,34 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
-TEST(MediaPlayer, OpeningAnotherFileClosesTheFirst)
+TEST_P(MediaPlayerOpened, OpeningAnotherFileClosesTheFirst)
 {
     MediaPlayer player(MediaOutput::Fake);
     NotificationLog log(player);
     player.setFileName(Clip("clip.mpg"));
-    player.open();
+    openFile(player);
     player.play();
     RunEventsFor(300);
     player.setFileName(Clip("clip.wav"));
     EXPECT_EQ(player.mode(), MediaMode::Playing); // a new name waits for the next open
-    player.open();
+    openFile(player);
     EXPECT_EQ(player.mode(), MediaMode::Open);
     EXPECT_FALSE(player.hasVideo());
     player.play();
     ASSERT_TRUE(log.waitForEnd());
     EXPECT_EQ(log.last().notification.position, 1500);
+    EXPECT_EQ(player.length(), 1500);
+    EXPECT_FALSE(player.hasVideo()); // the stream is ready now, however it was opened
     RunEventsFor(1500); // nothing of the first file ends any more
     EXPECT_EQ(log.ends(), 1);
 }
 
-TEST(MediaPlayer, ClosingWhilePlayingEndsNothing)
+TEST_P(MediaPlayerOpened, ClosingWhilePlayingEndsNothing)
 {
     MediaPlayer player(MediaOutput::Fake);
     NotificationLog log(player);
     player.setFileName(Clip("clip.wav"));
-    player.open();
+    openFile(player);
     player.play();
     RunEventsFor(1300);
     player.close();
